The web-search cleaner's CleanAs and Search are harder to read than their jobs warrant. CleanAs spells out the same "Checkpoint" log entry twice, repeats the write-back condition for title and artist, and hides the known-site-without-a-rule case inside a nested conditional. Search mixes compiling and remembering its patterns with collecting groups. Please simplify both so that each of these things is said once and each outcome for a site is plain to see. Cleaned hits, log messages and exceptions must stay exactly as they are, because the web search cleans its hits through this code.

CleanAs currently decides three things in one if/else chain: whether the site is known, whether it has a rule, and whether a test override replaces that rule. The second branch initialises rule with ruleOverrideForTest && d->rule ? ruleOverrideForTest : d->rule and uses the result as its condition. To see what happens to a known site without a rule, I have to evaluate that ternary with a null d->rule, find that it yields null even when an override is set, and then notice that neither branch runs. That is an ordinary outcome, and it should be readable without working through an expression.

The two log calls in the same function are also near copies. Both use the kind "Checkpoint" and both end in " (you shouldn't see this!)", with only the middle of the message differing. The final two ifs repeat one policy for Title and Artist: test the part for emptiness, then trim it into the field. The comment above them explains an order that matters, yet the code states that order twice, so a later change could easily reach one field and miss the other.

Search has a different problem. Most of its body is a cache: a static QHash, a lookup, construction of the QRegularExpression, a validity check and an insertion. Its actual job is to return an empty element 0 followed by the groups up to lastCapturedIndex, and that is the short part at the end. The comment at the top has to cover both topics at once, so the important remark about alternations sits between notes on options and caching.

I want small helpers in the anonymous namespace, because all of this is private to the implementation and the declared functions keep their signatures. LogCheckpoint takes the varying part of the message and adds the common kind and suffix. WritePart takes a part and the field it belongs to, and carries the comment about judging emptiness before trimming. Compiled owns the cache and returns the expression for a pattern. Search then reads as one match followed by the loop over its groups.

For CleanAs I prefer early returns to the chain. An unknown site logs and returns, and a site whose rule is null returns at once. After those two checks d->rule is known to be set, so the override choice shrinks to ruleOverrideForTest ? ruleOverrideForTest : d->rule. Returning early skips the write-back, which is safe: in both cases the Parts object is still freshly constructed, with an empty title, an empty artist and no url, so the write-back does nothing today either. I considered moving the try block into a helper as well, but it would need the site id, the hit, the rule and the parts, and it has one caller, so it would only move the reading elsewhere.

Take a known site with a null rule while a test override is set. The present ternary gives null, the override does not run, nothing is logged and the three write-back conditions are false. With the early return the override again does not run and nothing is logged. For an unknown site with the address "abc", the logged message is "Unrecognized lyrics source: abc (you shouldn't see this!)" both before and after, because the suffix is simply appended in a different function.

The failure path needs care. When a rule throws MissingElement, the parts found so far are still written back, so the catch block must log and fall through rather than return. The message must also keep using siteId as it was passed in, not d->id. The dispatch ignores letter case according to its declaration, so the two may be spelled differently, and the log text would change for such an id. Any other exception still leaves before the first assignment to hit, which matches the promise to callers that the hit is then unchanged.

In Compiled I return the QRegularExpression by value instead of a reference into the hash. A reference could dangle after a later insertion causes a rehash, and the class is implicitly shared, so a copy is cheap and still refers to the same compiled pattern. An invalid pattern still throws modStr::RegExPatternError before anything is inserted, so a bad pattern is never remembered and fails the same way on the next call. The "(*ANYCRLF)" prefix, the two pattern options and the unprefixed pattern as the cache key all stay.

For Search itself, the pattern "(a)|(b)" on the text "a" has 1 as its last captured index, so the result is an empty string followed by "a". On the text "b" it is an empty string, an empty group and "b". The loop that produces these lists is untouched, so the results are identical, including the single empty element when there is no match.

No header or caller has to change. Tests should pin down the edges of CleanAs: an override that throws MissingElement after setting a title still yields that title plus one log entry, a site without a rule ignores the override, and a part of blanks only empties its field while an empty part leaves it alone. For Search, running the same pattern twice on different texts covers both the first compilation and the remembered expression.

@@ -50,27 +50,50 @@
   return nullptr;
 }
 
+// Logs a state that no hit should lead to.
+void LogCheckpoint(const QString& message) {
+  DebugLog::Event(QStringLiteral("Checkpoint"), message + QStringLiteral(" (you shouldn't see this!)"));
+}
+
+// Emptiness is judged before trimming: a part of blanks only empties its field.
+void WritePart(const QString& part, QString& field) {
+  if (!part.isEmpty()) field = modStr::SuperTrim(part);
+}
+
+// The pattern with the same options as modStr::RegExSearch.
+// The rules' patterns are a fixed few; each is compiled once.
+QRegularExpression Compiled(const QString& pattern) {
+  static QHash<QString, QRegularExpression> cache;
+  if (const auto it = cache.constFind(pattern); it != cache.constEnd()) return *it;
+  const QRegularExpression re(QStringLiteral("(*ANYCRLF)") + pattern,
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+  if (!re.isValid()) throw modStr::RegExPatternError(pattern, re.errorString());
+  cache.insert(pattern, re);
+  return re;
+}
+
 }  // namespace
 
 void CleanAs(LyricsSearchResult& hit, const QString& siteId) {
+  const Dispatch* d = Find(siteId);
+  if (!d) {
+    LogCheckpoint(QStringLiteral("Unrecognized lyrics source: ") + hit.URL);
+    return;
+  }
+  if (!d->rule) return;
+
+  const Rule rule = ruleOverrideForTest ? ruleOverrideForTest : d->rule;
   Parts parts;
-  if (const Dispatch* d = Find(siteId); !d) {
-    DebugLog::Event(QStringLiteral("Checkpoint"), QStringLiteral("Unrecognized lyrics source: ") + hit.URL +
-                                                      QStringLiteral(" (you shouldn't see this!)"));
-  } else if (const Rule rule = ruleOverrideForTest && d->rule ? ruleOverrideForTest : d->rule) {
-    try {
-      rule(hit, parts);
-    } catch (const MissingElement&) {
-      // The parts keep what the rule found before the failing step.
-      DebugLog::Event(QStringLiteral("Checkpoint"), siteId + QStringLiteral(": Failed to parse title: ") + hit.Title +
-                                                        QStringLiteral(" (you shouldn't see this!)"));
-    }
+  try {
+    rule(hit, parts);
+  } catch (const MissingElement&) {
+    // The parts keep what the rule found before the failing step.
+    LogCheckpoint(siteId + QStringLiteral(": Failed to parse title: ") + hit.Title);
   }
 
   if (parts.url) hit.URL = *parts.url;
-  // Emptiness is judged before trimming: a part of blanks only empties its field.
-  if (!parts.title.isEmpty()) hit.Title = modStr::SuperTrim(parts.title);
-  if (!parts.artist.isEmpty()) hit.Artist = modStr::SuperTrim(parts.artist);
+  WritePart(parts.title, hit.Title);
+  WritePart(parts.artist, hit.Artist);
 }
 
 const QString& At(const QStringList& list, qsizetype index) {
@@ -79,19 +102,10 @@
 }
 
 QStringList Search(const QString& text, const QString& pattern) {
-  // Same options as modStr::RegExSearch; unlike it, groups after the last one that took part are left
-  // out, which is how a rule tells which side of an alternation matched.
-  // The rules' patterns are a fixed few; each is compiled once.
-  static QHash<QString, QRegularExpression> cache;
-  auto it = cache.find(pattern);
-  if (it == cache.end()) {
-    QRegularExpression re(QStringLiteral("(*ANYCRLF)") + pattern,
-                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    if (!re.isValid()) throw modStr::RegExPatternError(pattern, re.errorString());
-    it = cache.insert(pattern, re);
-  }
+  // Unlike modStr::RegExSearch, groups after the last one that took part are left out, which is how a
+  // rule tells which side of an alternation matched.
   QStringList out{QString()};
-  const QRegularExpressionMatch m = it->match(text);
+  const QRegularExpressionMatch m = Compiled(pattern).match(text);
   for (int i = 1; i <= m.lastCapturedIndex(); ++i) out.append(m.captured(i));
   return out;
 }
